KisuQuelle can hand out the customers of the overview only in the ascending order of an index. Anyone who wants the customers with the largest turnover or quantity has to read to the end of the list, although that is usually the interesting end. Please let a caller ask for the reverse order by putting a "-" in front of the index name, for example "-SELUMSATZ". The totals row must still come first, and the bonus and open-item tables of a customer must still be read only when that customer's row is requested. Plain index names must give the same rows as today.

KisuQuelle passes its `index` argument straight to `file->SelectIndex(index)`, and the source then steps the file forward through `inner_`, a TDateiQuelle. The order of the customer rows is therefore the order of the index, smallest value first. For the name that is what a reader expects. For SELUMSATZ, SELMENGE, GESUMSATZ and GESMENGE it puts the least important customers at the top.

A caller can work around this only by reading everything. Each customer row is built by KisuZeile inside the fill function, between `Open` and `Close` of the bonus tables, so reaching the last row means loading the bonus and open-item tables of every customer before it. The overview list sets its source with a batch size of 128, so it clearly relies on rows being built in small portions.

The record file offers no descending read. Its interface has SelectIndex, Get_ge and a forward Next, and its contract describes the order of the selected index with ties in file order. I do not want to change the storage layer for one grid, so the reversal has to happen in this source.

The obvious way is to collect the finished rows and hand them out backwards. That would load the tables of every customer before the first customer row appears, which is exactly the cost that the lazy source avoids. The other obvious way is to collect only the customer keys and look up each record again with a filter on KUNDE. That needs one query per row, and I would first have to check whether the file has an index that makes such a query cheap.

I prefer to split the work of KisuZeile, because it already consists of two parts of very different cost. The names, turnovers, quantities and the customer key come from the current record. The bonus and open-item columns come from tables that are loaded per customer. SatzZellen takes over the first part and TabellenZellen the second. The reverse order then needs one pass that keeps only the record cells, and the table cells are still filled one row at a time.

KisuZeile keeps its signature and becomes the two calls in sequence. One detail needs care: the name. Today a customer row takes NAME from the record, and the totals row takes its text from SummenName. SatzZellen sets the name from the record in both cases, and TabellenZellen overwrites it for the totals record, so the finished cell is the same as before. The early return for the totals row stays where it is and merely returns no value any more.

The option has to travel in the index name, since `index` is the natural parameter for the order and the signature should stay compatible. A leading "-" is a common notation for descending order, and none of the five names in kKisuIndizes begins with it. KisuQuelle tests for it with `starts_with` and passes the rest of the name to SelectIndex. A plain name reaches SelectIndex unchanged.

Take three customers with a SELUMSATZ of 50, 200 and 120. With "SELUMSATZ" the source gives the totals row and then 50, 120 and 200, both under the present lines and under the new ones. With "-SELUMSATZ" the present lines hand the whole text to SelectIndex, which probably rejects it as an unknown index. Under the new lines the index is "SELUMSATZ", the pass collects 50, 120 and 200, and the rows come out as totals, 200, 120 and 50. If the grid stops after the row with 200, the tables of the other two customers are never loaded.

Inside Quelle, the fill function now does the same for both directions. It remembers the key in `kunde_`, skips the totals record as before, and returns the cells from SatzZellen. In ascending order, Next then completes that row at once. In reverse order, NextRueckwaerts runs `inner_` to its end on the first request for a customer, stores each key with its cells in `kunden_`, and afterwards takes one entry from the back per call. The totals row is handed out before either path is reached, so it stays first and does not trigger the pass.

The bracket around the bonus tables moves into Ergaenzen, which both directions use. It opens the tables, fills the cells, and closes the tables again even when filling throws, after which the error is passed on. There is one small difference in that failure case: the caller's `row` already holds the record cells, whereas today it is not assigned. The grid model documents that an exception ends the reading, so I do not expect this to matter.

The reverse order is the exact mirror of the index. Customers with equal values therefore appear in reverse file order, not in file order. Sorting ties separately would need the indexed value of each row and would make the two directions harder to compare, so I accept the mirror. Amounts below zero come last with "-SELUMSATZ", just as they come first with "SELUMSATZ". A file without any customer leaves `kunden_` empty, and Next returns false.

The price of the reverse order is one full pass over the customer records and memory for their cells. No bonus or open-item table is touched in that pass, and the grid would hold the same cells anyway once it had scrolled to the end. Each entry leaves `kunden_` when its row is handed out, so handed-out cells are not held a second time by the source. The ascending order keeps nothing beyond the current key.

The construction order in Quelle still matters, because the fill function captures `this`. It now writes `kunde_` instead of reading `kontext_`, so `kunde_` has to be declared before `inner_`, and the comment there has to say so. The new members follow `kontext_`, which also keeps the initialiser list in declaration order. The comment at the top and the one about the order of the customers need adjusting too, since the first describes the lazy read as the only one and the second the index order.

A test should read the same file once with "SELUMSATZ" and once with "-SELUMSATZ", and check that the first row is the same totals row and that the remaining rows are mirrored cell by cell, including the bonus and open-item columns. It should include two customers with equal turnover to pin down the order of ties. A second check should pass its own bonus tables in the context, request the totals row and one customer in reverse order, and verify that the tables are closed again and stand on the customer just returned. The existing output test calls KisuQuelle with "SELUMSATZ" and covers the unchanged direction.

@@ -3,12 +3,17 @@
  * turns one record into a row. Before filling the bonus and open-item columns, it points the
  * context's bonus and open-item tables at that customer, or at none for the totals record.
  * KisuQuelle counts the records, builds the totals row at once and returns a source. That source
- * hands out the totals row first and then reads the customers lazily through a TDateiQuelle.
- * Around each customer row it opens the bonus tables and closes them again.
+ * hands out the totals row first and then the customers, read through a TDateiQuelle. In the order
+ * of the index the records are read lazily. A "-" before the index name reverses the order: the
+ * first customer asked for then reads all records, and the rows are handed out from the last one
+ * back. Either way a customer's bonus and open-item tables are read only when the row is asked
+ * for; the bonus tables are opened for that and closed again.
  */
 #include "overview/kisu_zeilen.h"
 
 #include <QString>
+#include <utility>
+#include <vector>
 
 #include "engine/merova_query.h"
 #include "overview/datei_quelle.h"
@@ -49,23 +54,31 @@
     return f;
 }
 
-}  // namespace
-
-QVariantList KisuZeile(kis::store::TQEL_DBFile& file, const TKisuKontext& k, int64_t anzahl) {
+// The cells a row takes from its record alone. No bonus or open-item table is read here, so
+// this is cheap enough to run over the whole file.
+QVariantList SatzZellen(kis::store::TQEL_DBFile& file) {
     QVariantList row;
     row.reserve(ksAnzahl);
     // Every column starts empty; cells that are not filled below stay blank.
     for (int i = 0; i < ksAnzahl; ++i) row.append(QVariant());
-    const TIntPair kunde = file.Feld("KUNDE").AsPair();
-    const bool summe = kis::keys::IstSummenSchluessel(kunde);
-    const bool bonusModus = k.modus == TSelektionFrmModus::smBonusSelektion;
-
+
+    // The name of the totals record is replaced in TabellenZellen.
+    row[ksNAME] = QString::fromStdString(file.Feld("NAME").AsString());
     row[ksVORNAME] = QString::fromStdString(file.Feld("VORNAME").AsString());
     row[ksSELUMSATZ] = Betrag(file.Feld("SELUMSATZ").AsFloat());
     row[ksSELMENGE] = Menge(file.Feld("SELMENGE").AsInt());
     row[ksGESUMSATZ] = Betrag(file.Feld("GESUMSATZ").AsFloat());
     row[ksGESMENGE] = Menge(file.Feld("GESMENGE").AsInt());
-    row[ksKUNDE] = QString::fromStdString(kis::keys::KundeAlsText(kunde));
+    row[ksKUNDE] = QString::fromStdString(kis::keys::KundeAlsText(file.Feld("KUNDE").AsPair()));
+    return row;
+}
+
+// Completes a row of SatzZellen: the bonus and open-item cells of the customer, or the name and
+// the sums of the totals row. This loads the customer's tables.
+void TabellenZellen(QVariantList& row, const TIntPair& kunde, const TKisuKontext& k,
+                    int64_t anzahl) {
+    const bool summe = kis::keys::IstSummenSchluessel(kunde);
+    const bool bonusModus = k.modus == TSelektionFrmModus::smBonusSelektion;
 
     if (k.op) {
         k.op->Clear();
@@ -92,10 +105,9 @@
             // leave their column empty.
             row[s.spalte] = double(OPSummenWert(it->second));
         }
-        return row;
-    }
-
-    row[ksNAME] = QString::fromStdString(file.Feld("NAME").AsString());
+        return;
+    }
+
     if (k.bonus) {
         if (bonusModus) row[ksBONUSNEU] = Betrag(k.bonus->BonusNeu());
         // The closed bonus is shown negated, and only when the filter flag asks for it.
@@ -104,6 +116,13 @@
     }
     if (k.op)
         for (const auto& s : kOPSpalten) row[s.spalte] = OPWert(k.op->Tabelle(s.tabelle));
+}
+
+}  // namespace
+
+QVariantList KisuZeile(kis::store::TQEL_DBFile& file, const TKisuKontext& k, int64_t anzahl) {
+    QVariantList row = SatzZellen(file);
+    TabellenZellen(row, file.Feld("KUNDE").AsPair(), k, anzahl);
     return row;
 }
 
@@ -119,7 +138,10 @@
     if (!kontext.bonus) kontext.bonus = eigeneBonus.get();
     if (!kontext.op) kontext.op = eigeneOP.get();
 
-    // The totals record first, then every customer in the order of the index.
+    // "-SELUMSATZ" asks for the order of the index SELUMSATZ from its last record back.
+    const bool absteigend = index.starts_with('-');
+
+    // The totals record first, then every customer in the order asked for.
     auto summe = Oeffnen();
     // The totals record is the record with a default TIntPair as its customer key; it is read
     // once, here.
@@ -133,29 +155,22 @@
     summe->ResultClear();
 
     auto file = Oeffnen();
-    file->SelectIndex(index);
+    file->SelectIndex(absteigend ? index.substr(1) : index);
     // The flag says the totals row has not yet been handed out; Next clears it once it has.
     auto zustand = std::make_shared<std::pair<bool, QVariantList>>(hatSumme, summenZeile);
     class Quelle : public TORVRowSource {
     public:
-        Quelle(std::unique_ptr<kis::store::Tkisufile> f, TKisuKontext k, int64_t n,
+        Quelle(std::unique_ptr<kis::store::Tkisufile> f, TKisuKontext k, int64_t n, bool a,
                std::shared_ptr<std::pair<bool, QVariantList>> s, std::shared_ptr<TBonusTabellen> b,
                std::shared_ptr<TOPTabellen> o)
-            : bonus_(std::move(b)), op_(std::move(o)), kontext_(std::move(k)), summe_(std::move(s)),
-              inner_(std::move(f), [this, n](kis::store::TQEL_DBFile& file, QVariantList& row) {
+            : bonus_(std::move(b)), op_(std::move(o)), kontext_(std::move(k)), anzahl_(n),
+              absteigend_(a), summe_(std::move(s)),
+              inner_(std::move(f), [this](kis::store::TQEL_DBFile& file, QVariantList& row) {
                   // The totals record also turns up in the index pass and is skipped there, so it
                   // does not appear twice.
-                  if (kis::keys::IstSummenSchluessel(file.Feld("KUNDE").AsPair())) return false;
-                  if (kontext_.bonus) kontext_.bonus->Open();
-                  try {
-                      row = KisuZeile(file, kontext_, n);
-                  } catch (...) {
-                      // The bonus tables are closed even when building the row fails, and the
-                      // error is passed on.
-                      if (kontext_.bonus) kontext_.bonus->Close();
-                      throw;
-                  }
-                  if (kontext_.bonus) kontext_.bonus->Close();
+                  kunde_ = file.Feld("KUNDE").AsPair();
+                  if (kis::keys::IstSummenSchluessel(kunde_)) return false;
+                  row = SatzZellen(file);
                   return true;
               }) {}
         bool Next(QVariantList& row) override {
@@ -164,20 +179,60 @@
                 row = summe_->second;
                 return true;
             }
-            return inner_.Next(row);
+            if (absteigend_) return NextRueckwaerts(row);
+            if (!inner_.Next(row)) return false;
+            Ergaenzen(row, kunde_);
+            return true;
         }
 
     private:
+        // The record file only steps forward. The first call therefore collects the record cells
+        // of all customers; each call then completes one row, from the last record back.
+        bool NextRueckwaerts(QVariantList& row) {
+            if (!gelesen_) {
+                QVariantList zeile;
+                while (inner_.Next(zeile)) kunden_.emplace_back(kunde_, std::move(zeile));
+                gelesen_ = true;
+            }
+            if (kunden_.empty()) return false;
+            const TIntPair kunde = kunden_.back().first;
+            row = std::move(kunden_.back().second);
+            kunden_.pop_back();
+            Ergaenzen(row, kunde);
+            return true;
+        }
+
+        // Fills the cells that need the customer's tables.
+        void Ergaenzen(QVariantList& row, const TIntPair& kunde) {
+            if (kontext_.bonus) kontext_.bonus->Open();
+            try {
+                TabellenZellen(row, kunde, kontext_, anzahl_);
+            } catch (...) {
+                // The bonus tables are closed even when building the row fails, and the error is
+                // passed on.
+                if (kontext_.bonus) kontext_.bonus->Close();
+                throw;
+            }
+            if (kontext_.bonus) kontext_.bonus->Close();
+        }
+
         // Declared before kontext_: these keep the source's own tables alive for as long as
         // kontext_ may point into them.
         std::shared_ptr<TBonusTabellen> bonus_;
         std::shared_ptr<TOPTabellen> op_;
         TKisuKontext kontext_;
+        int64_t anzahl_;
+        bool absteigend_;
+        bool gelesen_ = false;  // reverse order: kunden_ has been filled
+        // Reverse order: key and record cells of the customers not yet handed out.
+        std::vector<std::pair<TIntPair, QVariantList>> kunden_;
+        TIntPair kunde_;  // customer of the record inner_ read last
         std::shared_ptr<std::pair<bool, QVariantList>> summe_;
-        // Declared last, so the fill function's captured this sees kontext_ already constructed.
+        // Declared last, so the fill function's captured this sees kunde_ already constructed.
         TDateiQuelle inner_;
     };
-    return std::make_unique<Quelle>(std::move(file), std::move(kontext), anzahl, zustand, eigeneBonus, eigeneOP);
+    return std::make_unique<Quelle>(std::move(file), std::move(kontext), anzahl, absteigend,
+                                    zustand, eigeneBonus, eigeneOP);
 }
 
 }  // namespace kis::overview
